The benchmark program prints its ratios, some labelled with a goal such as "goal <= 1", but its exit status does not depend on them. A run that misses a goal still ends with status 0, so a script has to parse the printed lines to notice a slowdown. Please add a `--check_goals` option. With it, the program should name each ratio goal that was missed or could not be measured, and exit with status 1 if there is any. Without the option, the output and exit status should stay as they are today.

At the end of a run, `main` removes its two files, calls `benchmark::Shutdown()` and returns 0. The ratios printed before that have no influence on the result. The labels "pretty format (goal <= 1)" and "compact format (goal <= 1)" state limits, but only as text for a person to read. Nothing in the program compares a measured ratio with its limit, so a shell script or build job gets the same status whether the goals hold or not.

Take a run where `BM_Ours_PrettyFormat` needs 30 ms and `BM_Nlohmann_PrettyDump` needs 20 ms. Today the program prints a ratio of 1.500 beside "goal <= 1" and exits with 0. With `--check_goals` it also prints "goal missed: BM_Ours_PrettyFormat / BM_Nlohmann_PrettyDump = 1.500, goal <= 1.00" and exits with 1. If the controller load takes 12 ms against 100 ms for `BM_Nlohmann_ReadAndParse`, the ratio is 0.12. That is within the limit of 0.15, so this goal adds no line.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status because of noise. Today `--check_goals` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1 before measuring anything. I therefore take the flag out of `argv` after `benchmark::Initialize` has handled the library's own flags and before the unrecognized-argument check. Any other unknown argument is still rejected, and `take_flag` keeps the remaining arguments in their order.

The limits go into a small table, `kRatioGoals`, with the two benchmark names and the limit for each goal. The alternative is to read the number back out of the label text, but that would turn wording meant for people into an input format. Another option is to have `print_ratio` take a limit, but `RatioReporter` is declared in a header of its own and is probably used by other benchmark programs too, so I leave it alone. Its `seconds` function already gives the real time per iteration by benchmark name, which is all the check needs. The cost is that each limit is written twice, once in the label and once in the table. A comment beside the labels tells the next person to keep the two in step.

Missing times need a deliberate choice. `seconds` returns an empty optional for a benchmark that has no recorded time, and the reporter does not record runs that ended in an error. If the check skipped such a pair, a load that fails outright would pass the load goal, which is the worst possible answer. So a pair with either time missing is printed as "goal not measured" and counts against the run. The consequence is that combining `--check_goals` with a filter that leaves out one of the listed benchmarks also gives status 1. I think that is right, because the option promises that the listed goals were checked and not just that none was seen to fail.

The comparison follows the wording of the labels: "goal <= 1" allows a ratio of exactly 1. I write it as `!(ratio <= goal.limit)`, so that a quotient that is not a number, which zero divided by zero would give, counts as missed and does not slip through. The loop goes through the whole table and does not stop at the first failure, so one run names every goal that needs attention.

Only ratio goals belong in the table. The program also prints absolute times whose stated goal, as I know it, is "well under 50 ms". That wording gives no exact limit, and a time in milliseconds depends on the machine far more than a ratio measured within one run does. The save ratio carries no goal in its label, so it has no entry either.

The goals are evaluated in the return statement, after both files are removed and `benchmark::Shutdown()` has run, so a missed goal leaves no files behind. A test by hand should pin down four things: a full run without the flag exits with 0 and prints no goal lines, a run with the flag and all goals met exits with 0, a filtered run with the flag reports the unmeasured pairs and exits with 1, and a misspelled flag is still refused.

@@ -1,7 +1,8 @@
 // The project file writer and reader on a large document (16 tracks, 5 000 clips, 200
 // chapters and 68 plugin slots holding 256 KiB of state each), timed against nlohmann-json's
 // dump and parse of the same data in the same run, and base64 against OpenSSL. Prints the
-// ratios at the end (below 1 means ours is faster).
+// ratios at the end (below 1 means ours is faster). With --check_goals the exit status is 1
+// when a ratio goal is missed, or when one of its two benchmarks gave no time.
 //
 // Reading: our load (file read, parse into the records, base64 decode, checks) against
 // nlohmann's parse of the same file into its DOM. The change test, which the program runs
@@ -344,12 +345,62 @@
 BENCHMARK(BM_Ours_Base64Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSsl_Base64Decode)->Unit(benchmark::kMicrosecond);
 
+// A goal on a pair of benchmarks: the time of `ours` over that of `theirs` is at most `limit`.
+struct RatioGoal {
+  const char* ours;
+  const char* theirs;
+  double limit;
+};
+
+// The same limits as in the labels that main prints.
+constexpr RatioGoal kRatioGoals[] = {
+    {"BM_Ours_PrettyFormat", "BM_Nlohmann_PrettyDump", 1.0},
+    {"BM_Ours_CompactFormat", "BM_Nlohmann_CompactDump", 1.0},
+    {"BM_Ours_Load", "BM_Nlohmann_ReadAndParse", 1.0},
+    {"BM_Ours_ControllerLoad", "BM_Nlohmann_ReadAndParse", 0.15},
+    {"BM_Ours_ControllerChangeTest", "BM_Nlohmann_ParseAndDumpTwice", 0.05},
+};
+
+// Whether every ratio goal was met; prints a line for each that was not. A pair without both
+// times (filtered out, or ended by an error) does not meet its goal.
+bool goals_met(const RatioReporter& reporter) {
+  bool met = true;
+  for (const auto& goal : kRatioGoals) {
+    const auto ours = reporter.seconds(goal.ours);
+    const auto theirs = reporter.seconds(goal.theirs);
+    if (!ours || !theirs) {
+      std::printf("goal not measured: %s / %s\n", goal.ours, goal.theirs);
+      met = false;
+      continue;
+    }
+    const double ratio = *ours / *theirs;
+    if (!(ratio <= goal.limit)) {
+      std::printf("goal missed: %s / %s = %.3f, goal <= %.2f\n", goal.ours, goal.theirs, ratio, goal.limit);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Takes every `flag` out of the arguments, keeping the order of the others; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 // document() and nlohmann_document() run before the benchmarks so their building stays out of
 // every timing. The printed file size comes from one untimed pretty format.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag, taken out before the library refuses what it does not know.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const DataSource& doc = document();
   std::printf("document: %zu tracks, %zu clips, %zu chapters, %zu plugin slots of %zu KiB; file %zu bytes\n",
@@ -358,6 +409,7 @@
   (void)nlohmann_document();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A ratio goal in a label below has its limit in kRatioGoals too: change both together.
   reporter.print_ratio("pretty format (goal <= 1)", "BM_Ours_PrettyFormat", "BM_Nlohmann_PrettyDump");
   reporter.print_ratio("compact format (goal <= 1)", "BM_Ours_CompactFormat", "BM_Nlohmann_CompactDump");
   reporter.print_ratio("save to file", "BM_Ours_Save", "BM_Nlohmann_DumpAndSave");
@@ -379,5 +431,5 @@
   std::remove(bench_path().c_str());
   std::remove(load_path().c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met(reporter) ? 1 : 0;
+}
